Some storage stream tests would pass even if the adapter broke what they are there to guard. The resize test is named for cutting and growing, but it only cuts. The buffered output test looks at the final size and the last byte, so lost bytes in front would go unnoticed, and it does not confirm that part of the output is still held back just before the adapter goes. The shared handle test counts the bytes it reads but ignores their values. These tests should fail in such cases. Existing checks must stay, and the adapter itself needs no change.

The clearest fault is in SetSizeCutsAndGrows. It writes "abcdef", calls SetStreamSize(2), lets the adapter go and expects a stored size of 2. That is the cutting half, and nothing after it grows the stream. An adapter that ignored every request for a larger size would still pass, although the test's name says otherwise. The result of store_getStreamSizeOf is also dropped, so a failed query would only show up as a wrong number.

The buffered output test has a similar weakness. After the adapter is gone it expects 10101 bytes and reads one byte at offset 10100, which must be '!'. Those two facts say little about the 10100 bytes in front. store_writeStream fills a gap with zero bytes, so if the first 100 bytes were lost while the later writes kept their offsets, the size would still be 10101 and the last byte would still be '!'. The present lines accept that stream. Comparing the bytes from 0 to 10099 with 'z' rejects it at the first zero byte.

The same test relies on something it does not confirm. It checks that nothing is stored after the first 100 bytes, but it does not look at the size again once the large block and the "!" are written. If all of that had already reached the stream, the final check would say nothing about the destructor. I want to query the size while the adapter still lives. At that point 10101 bytes have been accepted and at most GetBufferSize() of them can be waiting. With the 4096-byte buffer, at least 6005 must be stored, and fewer than 10101 if some are still held back.

I prefer that range to an exact figure. BxStream documents that blocks larger than the buffer go through directly, so 10100 is the likely size there. However, whether the base first tops up a partly filled buffer is its own business, and this test should not fail over it. The two bounds state what matters here: some output goes early, and some waits for destruction.

In the case where the opener releases its handle first, aBuf is uninitialised and only the count of 3 is checked. A Read that reported 3 without filling the buffer would pass. Since the point is that the adapter's reference keeps the stream usable, the bytes should be compared with "xyz", the content the file is probably made with at the start of that case. I also initialise aBuf, so that a short read gives a plain mismatch instead of a comparison of indeterminate chars.

For growing, I use a second adapter on the same handle after the cut has been checked. Calling SetStreamSize(5) in the first adapter would be shorter, but the size of 2 could then no longer be checked after that adapter's destructor has run, and that check is what catches a late flush writing the six bytes again. With two adapters, each size is read after the adapter that set it has gone.

The size alone is not enough for growth either. Starting from "ab", a stream grown to 5 must hold 'a', 'b' and three zero bytes, because store_setStreamSize promises that grown bytes are zero. If the cut only shortened a recorded length, "cde" could come back with the right size. I therefore read the content back, ask for 6 bytes so that the count of 5 also confirms the end, and prefill the target with 'x' so that bytes left untouched cannot pass for zeros.

All the reading back goes through the store functions on the handles the tests already hold. The readStream helper opens the file by its name, and a newly created storage file appears under its name only when its last handle is released, so the helper would come too early in these places. For the long comparison I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print two texts of 10100 characters.

@@ -83,6 +83,11 @@
         EXPECT_EQ(nSize, 0u);  // still in the adapter's buffer
         aStream.Write(aBig.data(), static_cast<uint32_t>(aBig.size()));
         aStream.Write("!", 1);
+        // At most one buffer of the 10101 bytes can still be waiting, and some must be: otherwise
+        // the checks below would say nothing about the destructor.
+        ASSERT_EQ(store_getStreamSize(hStream, &nSize), store_E_None);
+        EXPECT_GE(nSize, 10101u - aStream.GetBufferSize());
+        EXPECT_LT(nSize, 10101u);
     }
     uint32_t nSize = 0;
     ASSERT_EQ(store_getStreamSize(hStream, &nSize), store_E_None);
@@ -91,8 +96,15 @@
     EXPECT_EQ(nSize, 10101u);
     char c = 0;
     uint32_t nDone = 0;
-    store_readStream(hStream, 10100, &c, 1, &nDone);
+    EXPECT_EQ(store_readStream(hStream, 10100, &c, 1, &nDone), store_E_None);
+    EXPECT_EQ(nDone, 1u);
     EXPECT_EQ(c, '!');
+    // Lost bytes would leave a gap of zeros with the size and the last byte still right, so all
+    // that stands before the "!" is compared too. Not with EXPECT_EQ, which would print both texts.
+    std::string aStored(10100, '\0');
+    EXPECT_EQ(store_readStream(hStream, 0, &aStored[0], 10100, &nDone), store_E_None);
+    EXPECT_EQ(nDone, 10100u);
+    EXPECT_TRUE(aStored == std::string(10100, 'z'));
     EXPECT_EQ(store_releaseHandle(hStream), store_E_None);
     EXPECT_EQ(store_releaseHandle(hFile), store_E_None);
 }
@@ -108,8 +120,9 @@
         // The opener lets go of its reference; the adapter's keeps the
         // stream open.
         EXPECT_EQ(store_releaseHandle(hStream), store_E_None);
-        char aBuf[3];
+        char aBuf[3] = {};
         EXPECT_EQ(aStream.Read(aBuf, 3), 3u);
+        EXPECT_EQ(std::string(aBuf, 3), "xyz");
     }
     // The file handle is still open here, so the invalid stream handle comes from the adapter
     // giving up the last reference, not from the file being closed.
@@ -131,6 +144,8 @@
     EXPECT_EQ(aStream.GetError(), BXSTREAM_ERR_WRITE);
 }
 
+// One adapter cuts the stream and a second one grows it, so that each size is checked after the
+// adapter that set it has gone.
 TEST_F(StorageStream, SetSizeCutsAndGrows) {
     StorageStreamHandles_Impl aHandles(String(aFile), "s", store_AccessCreate);
     ASSERT_TRUE(aHandles.isOpen());
@@ -144,8 +159,21 @@
     }
     storeStreamHandle h = aHandles.getStream();
     uint32_t nSize = 0;
-    store_getStreamSizeOf(&h, &nSize);
+    ASSERT_EQ(store_getStreamSizeOf(&h, &nSize), store_E_None);
     EXPECT_EQ(nSize, 2u);
+    {
+        StorageStream_Impl aStream(h);
+        aStream.SetStreamSize(5);
+    }
+    ASSERT_EQ(store_getStreamSizeOf(&h, &nSize), store_E_None);
+    EXPECT_EQ(nSize, 5u);
+    // What the cut left is kept and the three new bytes are zero; the "cde" cut off before must
+    // not come back. The target starts as 'x', so bytes that the read leaves alone fail the check.
+    std::string aStored(6, 'x');
+    uint32_t nDone = 0;
+    EXPECT_EQ(store_readStreamAt(&h, 0, &aStored[0], 6, &nDone), store_E_None);
+    EXPECT_EQ(nDone, 5u);
+    EXPECT_EQ(aStored.substr(0, 5), std::string("ab\0\0\0", 5));
 }
 
 TEST_F(StorageStream, HandlesOfAFailedOpenAreAllReleased) {
